Mistakes in the table of Vocaloid notice kinds go unnoticed when the program is built. A kind can be defined but left out of `VocaloidNoticeKinds::all()`, or listed there twice. A message meant to give a count can lack its `%d` or hold two, and a notice can offer an empty button label or the same label twice. Each of these compiles today and can end up in front of a user. The build should stop on each of these mistakes and name the kind at fault. What `all()` and the accessors return must stay the same.

The table has two halves that only a careful reader keeps together. Each kind is defined by one `ORVEL_KIND` entry, and `VocaloidNoticeKinds::all()` repeats the accessor names by hand in a separate list. The comment in `all()` admits the weakness: a new kind has to be added there by hand, and nothing notices one that is left out. Code that walks the kinds together, as a test of the import findings does, would then skip the missing kind without a word.

The entries have a similar problem. `ORVEL_KIND` passes its arguments straight to `ORVEL_IMPORT_NOTICE_KIND`, so the compiler checks their types and nothing more. A message that has lost its `%d` is still a valid string, and a label list that repeats a label is still a valid list. Both faults only become apparent once an import raises that notice, and a rarely raised notice can keep its fault for a long time.

Everything needed to catch these mistakes is already constant: the texts are string literals and the accessors are functions with fixed addresses. I therefore want the checks to run during compilation as `static_assert`s produced by the entry macro. A runtime assertion in `all()` would be weaker, because it would only fire in a build that has assertions and calls `all()`, and it still could not know about a kind missing from its own list.

For completeness, the list has to exist before the entries, so that each entry can look itself up. I put an array of function pointers, `kindAccessors`, in the anonymous namespace. The header already declares every accessor, so their addresses can be taken before the definitions. `isListedOnce` counts how often one accessor occurs in the array, and an entry passes only when the count is exactly one. The opposite mistake, a listed accessor with no definition, fails at link time, because `all()` calls through the array.

An alternative is one master macro list that generates both the definitions and the list. It would rule out omissions by construction, but several long Japanese texts per entry would have to move inside a single macro with a continuation mark on every line. That would make the texts harder to edit, and editing texts is the main work done on this table. Keeping separate entries and checking them against a short list of names costs less.

The shape of the check functions follows from the preprocessor. The existing comment explains that a comma inside a braced label list splits the list into two macro arguments, so the macro cannot pick out the labels by name. Some preprocessors also hand `__VA_ARGS__` to a nested macro as one argument, so I would rather not split it into named parameters at all. Instead, `countPlaces` and `labelsDiffer` each take a whole entry as function parameters and ignore what they do not need. The compiler then does the grouping, and an empty `{}` simply becomes an empty `Labels` value.

The message rule needs one exception. `vocaloidGlobalTempo` speaks of one setting for the whole song, and its message has no `%d`. If I accepted zero or one everywhere, a counting message that lost its `%d` would still compile, and that is one of the slips I most want to catch. So `ORVEL_KIND` demands exactly one `%d`, while a second macro, `ORVEL_ONCE`, demands none and is used for that entry. Both go through `ORVEL_CHECKED_KIND`, which takes the expected number first. `ORVEL_ONCE` is as long as `ORVEL_KIND`, so the continuation lines of the entry stay aligned.

Take a case where `vocaloidBreath` is defined but missing from the list. Under the present lines this compiles, and `all()` returns ten kinds instead of eleven. Under the new lines `isListedOnce` finds zero matches for it, and compilation stops with a text that starts with `vocaloidBreath`. For the message rule, `countPlaces` gives 0 for the text of `vocaloidGlobalTempo`, which equals what `ORVEL_ONCE` expects. The same text under `ORVEL_KIND` would be compared with 1 and rejected.

The labels have edge cases of their own. With `{"曲ぜんたいのテンポにする", "このまま"}`, `labelsDiffer` finds no earlier match for either label and returns true. With `{"このまま", "このまま"}`, the second label matches the first and the function returns false. An empty string also fails, since it would give a button without text. An empty list passes, because the loop has nothing to visit. What I cannot check here is whether the labels match the fixes by position, since the fixes are supplied elsewhere, so the warning about that in the opening comment stays.

`countPlaces` looks only for `%d` and continues two characters after each hit, so two adjacent placeholders count as two. It does not judge other percent signs, because a plain percentage in a message may be legitimate and I would be guessing at a rule.

`all()` keeps its signature and its static local. It now fills the list by calling each accessor in array order, and that order is the one the present list has, from `vocaloidNotesDropped` to `vocaloidGlobalTempo`. The elements are still copies, so the remark that their addresses differ from those of the accessors remains true. The sentence about nothing noticing an omission becomes false and has to go, as does the opening comment's statement that the list is at the end. All three macros need an `#undef` after the last entry.

Defaulted comparison operators in the model headers already require C++20, so `constexpr` use of `std::count` and `std::find`, and `std::ssize`, should be available. The checks run on every build, so they need no test of their own. For the runtime side, a test should pin down that `all()` returns eleven kinds in the header's order and that each one equals what its accessor returns.

@@ -3,11 +3,18 @@
  * message, advice and button labels. A reader or VocaloidFindings picks a kind through its
  * accessor and supplies the place and the fixes; the texts stay here. The labels and the fixes are
  * tied only by position, so a change to one list needs the same change in the other. The list at
- * the end gathers the kinds for code that must go through them together.
+ * the top gathers the kinds for code that must go through them together. The compiler checks that
+ * each entry is in that list, and checks its message and labels for slips that would otherwise
+ * show only when the notice is raised.
  */
 #include "import/vocaloid/vocaloid_notice_kinds.h"
 
 #include "import/import_notice_kind_table.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace orvel {
 
@@ -16,14 +23,71 @@
 using Severity = ValidationIssue::Severity;
 using Category = ValidationIssue::Category;
 using Handling = ImportNoticeHandling;
+using Labels = std::initializer_list<std::string_view>;
+using KindAccessor = const ImportNoticeKind &(*)();
+
+// The kinds in the order of all(), which is that of the header. An entry below does not compile
+// unless it stands here exactly once; a name here without an entry does not link.
+constexpr KindAccessor kindAccessors[] = {
+    &VocaloidNoticeKinds::vocaloidNotesDropped,
+    &VocaloidNoticeKinds::vocaloidNoteValueReplaced,
+    &VocaloidNoticeKinds::vocaloidNotesBeforeStart,
+    &VocaloidNoticeKinds::vocaloidNotesFarBefore,
+    &VocaloidNoticeKinds::vocaloidOutsidePart,
+    &VocaloidNoticeKinds::vocaloidPhonemeUnmappable,
+    &VocaloidNoticeKinds::vocaloidBreath,
+    &VocaloidNoticeKinds::vocaloidBreathNoPrev,
+    &VocaloidNoticeKinds::vocaloidTempoReplaced,
+    &VocaloidNoticeKinds::vocaloidHeaderReplaced,
+    &VocaloidNoticeKinds::vocaloidGlobalTempo,
+};
+
+constexpr bool isListedOnce(KindAccessor accessor)
+{
+    return std::count(std::begin(kindAccessors), std::end(kindAccessors), accessor) == 1;
+}
+
+// The next two take a whole entry, because the macros can only pass its arguments on together.
+
+// How many times the message holds "%d".
+constexpr int countPlaces(Severity, Handling, Category, std::string_view message, std::string_view,
+                          Labels)
+{
+    int count = 0;
+    for (auto at = message.find("%d"); at != std::string_view::npos; at = message.find("%d", at + 2))
+        ++count;
+    return count;
+}
+
+// Whether every button has a text of its own; true for a notice without buttons.
+constexpr bool labelsDiffer(Severity, Handling, Category, std::string_view, std::string_view,
+                            Labels labels)
+{
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (label->empty() || std::find(labels.begin(), label, *label) != label)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
-// Fills in the owning struct, so an entry starts with its own name. The rest must be variadic: the
-// preprocessor does not treat braces as grouping, so the comma in a label list such as {"a", "b"}
-// splits it into two arguments, which __VA_ARGS__ joins again. The macro is undefined after the
-// last entry to keep the name out of later code.
-#define ORVEL_KIND(name, ...) ORVEL_IMPORT_NOTICE_KIND(VocaloidNoticeKinds, name, __VA_ARGS__)
+// Fills in the owning struct and checks the entry. The rest must be variadic: the preprocessor
+// does not treat braces as grouping, so the comma in a label list such as {"a", "b"} splits it
+// into two arguments, which __VA_ARGS__ joins again. The macros are undefined after the last entry
+// to keep the names out of later code.
+#define ORVEL_CHECKED_KIND(places, name, ...)                                                      \
+    static_assert(isListedOnce(&VocaloidNoticeKinds::name),                                        \
+                  #name " must stand exactly once in kindAccessors");                              \
+    static_assert(countPlaces(__VA_ARGS__) == places,                                              \
+                  #name " has the wrong number of %d in its message");                             \
+    static_assert(labelsDiffer(__VA_ARGS__), #name " has an empty or repeated button label");      \
+    ORVEL_IMPORT_NOTICE_KIND(VocaloidNoticeKinds, name, __VA_ARGS__)
+
+// An entry starts with its own name. ORVEL_KIND is for a message that gives a count and so needs
+// one %d, ORVEL_ONCE for a message about a single thing, which has none.
+#define ORVEL_KIND(name, ...) ORVEL_CHECKED_KIND(1, name, __VA_ARGS__)
+#define ORVEL_ONCE(name, ...) ORVEL_CHECKED_KIND(0, name, __VA_ARGS__)
 
 // The %d stands where the number of notes goes in the message. The first label promises a quarter
 // note, and appendNotices keeps to it by building the note with 480 ticks; if one changes, the
@@ -86,7 +150,8 @@
            "場所の欄に「項目 元の値 ⇒ 読んだ値」が出ています。音の長さや位置が違っていたら、"
            "VOCALOID で開いて保存し直してから開いてください。",
            {})
-ORVEL_KIND(vocaloidGlobalTempo, Severity::warning, Handling::kept, Category::tempoIssue,
+// About one setting of the whole song, so there is nothing to count.
+ORVEL_ONCE(vocaloidGlobalTempo, Severity::warning, Handling::kept, Category::tempoIssue,
            "この vpr "
            "は、曲ぜんたいを1つのテンポで鳴らす設定になっています。Orvel "
            "はテンポの線のほうで読みました。",
@@ -94,19 +159,22 @@
            "テンポにする］を押してください。",
            {"曲ぜんたいのテンポにする", "このまま"})
 
+#undef ORVEL_ONCE
 #undef ORVEL_KIND
+#undef ORVEL_CHECKED_KIND
 
 const QList<ImportNoticeKind> &VocaloidNoticeKinds::all()
 {
     // Filled once, on the first call, with copies of the kinds, so an entry here has another
     // address than the one its accessor returns. A new kind has to be declared in the header,
-    // defined above and added here by hand; nothing in this list notices one that is left out.
-    static const QList<ImportNoticeKind> kinds = {
-        vocaloidNotesDropped(),   vocaloidNoteValueReplaced(), vocaloidNotesBeforeStart(),
-        vocaloidNotesFarBefore(), vocaloidOutsidePart(),       vocaloidPhonemeUnmappable(),
-        vocaloidBreath(),         vocaloidBreathNoPrev(),      vocaloidTempoReplaced(),
-        vocaloidHeaderReplaced(), vocaloidGlobalTempo(),
-    };
+    // added to kindAccessors and defined above.
+    static const QList<ImportNoticeKind> kinds = [] {
+        QList<ImportNoticeKind> copies;
+        copies.reserve(std::ssize(kindAccessors));
+        for (const KindAccessor accessor : kindAccessors)
+            copies.append(accessor());
+        return copies;
+    }();
     return kinds;
 }
 
